FeedSchedule mixes up packets and pictures when a picture spans several packets. A decoder that holds pictures back can stop too early and show an earlier picture as the target. It can also report another picture as already shown, or restart for one it already has. B pictures after an open GOP's key picture are missed when that key picture has several packets. Held-back pictures and reorder depth should be counted in pictures. Results for one-packet pictures must stay as they are, though a target already shown may now have its entry read and returned.

The decoder reports `Pending()` in pictures, but `Decode` adds that number straight to `n`, which is an entry number. The two units agree only when every packet is a picture of its own. Writers also put a picture's slices, or its stream headers, in separate packets, and `Decode` already moves `n` to the last packet of the target's picture for that reason. The arithmetic after that step still assumes one entry per picture.

The most serious effect is a wrong picture. Suppose each picture has three packets, there are no B pictures, and the decoder holds two pictures back. The target is entry 8, whose picture is entries 6 to 8. Once that picture is fed, `nextEntry` is 9 and `targetEntry` is 8 + 2 = 10, so the loop feeds entries 9 to 11 as one picture. Now `nextEntry` is 12, the loop ends, and the picture that came out last is the one in entries 3 to 5. The call still reports `RESULT_SHOWN`.

With the count taken in pictures, two pictures past entry 8 end at entry 14. The loop therefore also feeds entries 12 to 14, which pushes out the picture of entries 6 to 8, and `nextEntry` ends at 15. That is the result the caller asked for.

The check for a picture that is already shown has the same fault, even with only one picture held back. Take pictures of two packets and target 3. The decoder is fed through entry 5 and `nextEntry` is 6. Asking for entry 3 again compares 6 with 3 + 1 + 1 = 5, finds no match, and ends in a needless restart. Asking for entry 4, the first packet of the following picture, compares 6 with 6 and returns `RESULT_SHOWN` at once, although the decoder still shows entries 2 and 3.

I want a single conversion from a number of pictures to an entry, and the natural place is a lambda in `Decode` called `pictureAhead`. It steps to the next entry and lets `PictureEnd` carry it to the end of that picture, once for each picture counted. When the channel is known to have no shared times it returns `n + count` without reading anything. Past the channel's end each step is one entry, which keeps the present arithmetic for the calls that collect held-back pictures.

The first of the two shown checks runs before the target is read, so it cannot know where pictures end. I keep it where entries and pictures certainly agree, which is when nothing is pending or when the channel has no shared times. In the remaining cases the check after `PictureEnd` decides. The visible consequence is that the target's entry is then read and handed out through `entryOut`, and a failure to read it gives `RESULT_NOT_DECODED`. The panel hands the result and the target on to `ShownAfter`, so a filled target should suit it.

Correcting `targetEntry` alone would make ordinary playback worse. After target 3 in the two-packet example, the next target is entry 5 and `targetEntry` becomes 7, while `nextEntry` is 6. The equality in `continues` would then fail, and in the first GOP, where `from` is 0, the distance condition cannot hold either. The decoder would restart for every picture.

So `continues` needs the entry where the bringing picture starts, not where it ends. That is one past the end of the picture `pending - 1` ahead, which is 6 in this example and matches `nextEntry`. I call it `dueEntry`. With nothing held back it is `n`, exactly what the comparison uses today, and for one-packet pictures it equals `targetEntry`.

Inside the feeding loop the target is recomputed after each step, and walking ahead each time would read packets repeatedly during a long catch-up from a key frame. As long as `nextEntry` has not passed `n`, the loop has to go on whatever the pending count is, so `targetEntry` can simply be `n` until then. The walk happens only for the few steps after the target's own packets went in.

The `limit` variable is also expressed in entries, and it would cut the corrected target short for pictures of many packets. I drop it and rely on `PendingBounded`, which by its name keeps the count within the reorder depth; that still has to be checked. A decoder that never delivers anything could then make one call feed up to that many pictures, not that many packets, but the work stays bounded.

The restart logic confuses the units in a second way. `LeadsBPictures` starts testing at `key + 1`, so if the key picture occupies entries 20 and 21 and B pictures follow, the first packet tested is entry 21, which is still intra. For target 21 the answer is false, decoding restarts at the key picture, and the leading B picture probably never comes out because its earlier reference is missing. Going from picture to picture, the first packet tested is entry 22, which is bidirectional and lies past `n`, so the answer becomes true and the search goes on to the GOP before.

The depth test in `RestartAt` moves into that walk, because the subtraction `n - real` counts packets. Sixteen pictures are examined at most. For one-packet pictures this gives the same answer as now: a distance of 15 entries needs sixteen tests and can succeed, while a distance of 16 cannot. The price is that a distant target now costs at least one look at the picture after the key, and the walk ends at the first one that is not a B picture.

`RestartAt` must also step back over the whole key picture before it looks for the previous one. Today it reads entry `real - 1`, which may be a parameter-set packet or an earlier slice of the same picture. Using `PictureStart` first makes the search begin in the GOP before. If the key picture starts at entry 0 there is nothing earlier, and the loop stops with the key it has.

Tests should pin the three-packet case with two pictures held back, checking both the picture that comes out and `nextEntry` at 15. Another should repeat target 3 in the two-packet case and expect no feeding, then ask for entry 4 and expect the following picture without a restart. An open GOP whose key picture has two packets should restart in the GOP before. The same sequences with one packet per picture should give the results they give now, and a channel that ends one picture after the target should still deliver it by collecting.

@@ -116,15 +116,24 @@
 
 bool FeedSchedule::LeadsBPictures(uint8_t* buffer, uint32_t capacity, FrameSource& source, uint16_t channel,
                                   uint32_t key, uint32_t n) {
-    for (uint32_t i = key + 1; i <= n + 1; ++i) {
+    const uint32_t entries = source.GetEntryCount(channel);
+    // From picture to picture, not from packet to packet: the key picture's further packets are
+    // no B pictures, and the reorder depth counts pictures. A picture's first packet tells how
+    // it is coded.
+    uint32_t first = key;
+    for (int pictures = 0; pictures < MAX_REORDER_DEPTH; ++pictures) {
         FrameEntry e;
+        if (source.ReadEntry(channel, first, e) != 0) return false;
+        first = PictureEnd(buffer, capacity, source, channel, first, e, entries) + 1;
         const uint8_t* payload = nullptr;
         uint32_t length = 0;
-        if (source.ReadPayload(channel, i, buffer, capacity, e, &payload, &length) != 0 ||
+        if (source.ReadPayload(channel, first, buffer, capacity, e, &payload, &length) != 0 ||
             !m_starts.IsBidirectional(channel, e, payload, length))
             return false;
-    }
-    return true;
+        // The picture after entry n is a B picture as well.
+        if (first > n) return true;
+    }
+    return false;
 }
 
 uint32_t FeedSchedule::RestartAt(uint8_t* buffer, uint32_t capacity, FrameSource& source, uint16_t channel,
@@ -132,12 +141,14 @@
     uint32_t real = m_starts.At(source, channel, start, n, buffer, capacity);
     // The flags of a writer that flags every packet alike do not tell the B pictures that
     // follow an open GOP's key picture: its bitstream does.
-    while (real != DecodeStarts::NONE && real > 0 && n - real < static_cast<uint32_t>(MAX_REORDER_DEPTH) &&
-           LeadsBPictures(buffer, capacity, source, channel, real, n)) {
+    while (real != DecodeStarts::NONE && real > 0 && LeadsBPictures(buffer, capacity, source, channel, real, n)) {
+        // The GOP before ends before the key picture's first packet, which may be one of stream
+        // headers or an earlier slice.
+        const uint32_t first = PictureStart(buffer, capacity, source, channel, real);
         FrameEntry e;
-        if (source.ReadEntry(channel, real - 1, e) != 0) break;
-        const uint32_t key = real - 1 - std::min<uint32_t>(e.framesSinceKey, real - 1);
-        const uint32_t before = m_starts.At(source, channel, key, real - 1, buffer, capacity);
+        if (first == 0 || source.ReadEntry(channel, first - 1, e) != 0) break;
+        const uint32_t key = first - 1 - std::min<uint32_t>(e.framesSinceKey, first - 1);
+        const uint32_t before = m_starts.At(source, channel, key, first - 1, buffer, capacity);
         // Without the GOP before (a file cut at the key picture) those B pictures cannot be
         // decoded: the feeding finds no picture for them.
         if (before == DecodeStarts::NONE || before >= real) break;
@@ -162,7 +173,12 @@
     const uint32_t pending = static_cast<uint32_t>(PendingBounded(decoder));
     ChannelState& state = channel < MAX_CHANNELS ? m_channels[channel] : m_untracked;
     if (state.nextEntry != nextEntry || &state == &m_untracked) state = ChannelState{nextEntry, nextEntry, 0};
-    if (decoder.HasPicture() && nextEntry == n + pending + 1 && lastFrameTimeValid) return RESULT_SHOWN;
+    // The decoder holds back pictures, the channel counts packets. The two agree when nothing is
+    // held back or every packet is a picture of its own; otherwise the target is read first.
+    const bool onePacketPictures = channel >= MAX_CHANNELS || !m_sharedTimes[channel];
+    if ((pending == 0 || onePacketPictures) && decoder.HasPicture() && nextEntry == n + pending + 1 &&
+        lastFrameTimeValid)
+        return RESULT_SHOWN;
 
     FrameEntry target;
     if (source.ReadEntry(channel, n, target) != 0) return RESULT_NOT_DECODED;
@@ -170,7 +186,23 @@
     const uint32_t end = PictureEnd(buffer, capacity, source, channel, n, target, entries);
     if (end != n && source.ReadEntry(channel, end, target) == 0) n = end;
     if (entryOut) *entryOut = target;
-    if (decoder.HasPicture() && nextEntry == n + pending + 1 && lastFrameTimeValid) return RESULT_SHOWN;
+    // The last entry of the picture `count` pictures after the target's. Past the channel's end
+    // one entry stands for each picture still to be collected. Reads into the buffer.
+    auto pictureAhead = [&](uint32_t count) {
+        if (onePacketPictures) return n + count;
+        uint32_t ahead = n;
+        for (; count > 0; --count) {
+            ++ahead;
+            FrameEntry next;
+            if (ahead < entries && source.ReadEntry(channel, ahead, next) == 0)
+                ahead = PictureEnd(buffer, capacity, source, channel, ahead, next, entries);
+        }
+        return ahead;
+    };
+    // The target's picture is out once the decoder took in as many pictures after it as it
+    // holds back.
+    uint32_t targetEntry = pictureAhead(pending);
+    if (decoder.HasPicture() && nextEntry == targetEntry + 1 && lastFrameTimeValid) return RESULT_SHOWN;
     // A damaged index may claim more frames since the key than the channel has.
     const uint32_t key = n - std::min<uint32_t>(target.framesSinceKey, n);
 
@@ -201,13 +233,15 @@
         return RESULT_SHOWN;
     }
 
-    uint32_t targetEntry = n + pending;
+    // Where the decoder stands when the very next picture fed brings the target's out: at that
+    // picture's first entry, or at the target's entry when nothing is held back.
+    const uint32_t dueEntry = pending > 0 ? pictureAhead(pending - 1) + 1 : n;
     // Continuing needs the decoder to have started no later than the key frame the target
     // can be decoded from.
     const uint32_t start = DecodableKey(source, channel, n, key);
     auto continues = [&](uint32_t from) {
         return state.started && state.restartEntry <= from &&
-               (nextEntry == targetEntry || (from < nextEntry && nextEntry < targetEntry && targetEntry < nextEntry + from));
+               (nextEntry == dueEntry || (from < nextEntry && nextEntry < targetEntry && targetEntry < nextEntry + from));
     };
     bool keep = continues(start);
     if (!keep && state.started && nextEntry <= targetEntry) {
@@ -236,9 +270,9 @@
         return RESULT_SHOWN;
     }
 
-    // The target follows the decoder's pending count, but never beyond the reorder depth, and
-    // the number of collecting calls past the channel's end is bounded the same way.
-    const uint32_t limit = n + MAX_REORDER_DEPTH;
+    // The target follows the decoder's pending count, in pictures and never more of them than
+    // the reorder depth (PendingBounded), and the number of collecting calls past the channel's
+    // end is bounded the same way.
     int drains = 0;
     // The target's picture is the one the last call brought out; without one the decoder still
     // holds an earlier picture. A reordering decoder that lost an anchor still holds the anchor
@@ -295,7 +329,9 @@
             if (got == 0 && drains > 1 && picture) break;
             picture = got != 0 && state.newestSound;
         }
-        targetEntry = std::min(n + static_cast<uint32_t>(PendingBounded(decoder)), limit);
+        // Before the target's own packets went in there is more to feed whatever is held back:
+        // the packets after it need not be read for that yet.
+        targetEntry = nextEntry > n ? pictureAhead(static_cast<uint32_t>(PendingBounded(decoder))) : n;
     }
     state.nextEntry = nextEntry;
     return picture ? RESULT_SHOWN : RESULT_NO_PICTURE;
